The refusal checks in the NAS OS tests are uneven. A mask with a bit above bit 3 is tried on QV_BackupNASSystemLU and QV_RestoreNASSystemLU but not on QV_ClearBackupedNASSystemLU. On a QV600 only two of the six calls are tried. The feature and port cases compare return codes without checking whether a refused call wrote its page. An empty mask is tried only for backup. Please hold the backup, restore and clear calls to the same mask checks, and all six calls to the model and feature checks, in tests whose failures say which rule broke.

UpgradeStatusAndGates does four jobs in one body. It decodes the upgrade state bytes, tries bad masks and null records, runs a table of arrays that lack a feature or a port, and ends with a QV600. When it fails, its name says little about which rule broke. An early ASSERT also stops everything after it, because the jobs share one running test.

The mask checks are the first real gap. QV_BackupNASSystemLU gets mask 16 on a registered unit, and QV_RestoreNASSystemLU gets 0x80000000 on the unknown unit nosuch. QV_ClearBackupedNASSystemLU gets no bad mask at all. Each of the other two sees only one half of the rule, either the refusal on a known unit or the refusal that comes ahead of the unit name. The header documents one contract for the three calls, bit n for NNC n and bits 0-3 only, so they should face the same inputs.

Neither of the two masks tried today mixes good and bad bits. An implementation that refused a mask only when it named no NNC at all would pass both of them. Mask 0x11 closes that hole, because it names NNC 0 and also sets bit 4. I expect 258 and the message ending in nnc = 0x00000011. I choose 0x11 rather than 0x1F because the present messages contain only decimal digits, so they do not show whether the log prints hex letters in upper or lower case.

To run the same inputs through the three calls, I want a small table of label and function pointer at namespace scope. The rearranging test already declares a local function-pointer alias with exactly the signature I need. Lifting that alias out as MaskFn and building kMaskCalls from it avoids a second spelling of the same type. The rearranging test then uses MaskFn for its own Case, and its behaviour does not change.

The new MaskRefusals test loops over kMaskCalls and over the three masks. For each pair it clears the log and calls the function with array1, then clears the log again and calls it with nosuch. Clearing between the two calls matters. Both calls should log the same text, and without a fresh start the first line would satisfy the check meant for the second.

The order of the checks is an expectation I carry from one call to its siblings. Today the order is pinned only for restore, where an unknown name with a bad mask gives 258. The three functions most probably validate the mask through common code, so I expect backup and clear to behave the same way. If one of them did look up the name first, that would be an inconsistency worth knowing about.

The table of missing features has a different weakness. It compares return codes and nothing else. Take the array without the Z2IDE bit: backup, restore and clear must return 257. If QV_BackupNASSystemLU wrote byte 8 as 01 and then returned 257, the present comparisons would still pass, although the array had been told to start a backup. For calls that rearrange system LU tables, a refusal that still writes is the worst outcome, so the stored page has to be part of the check.

The starting pages make that easy to see. The backup page begins with byte 8 at 07, which none of the operations writes, and the control page is filled with 0xEE where a request goes. After the six calls I compare whether page 3E/C4 still equals backupPage() with whether c.backup is nonzero, and I do the same for page 3E/A7 with controlPage() and c.status. On the array without the Z2IDE bit, the backup page must be untouched and the control page must have changed. On the array without the BIOS-update bit it is the reverse, and with no NAS port both pages must be untouched.

Comparing in both directions is deliberate. A check of refused calls alone would say nothing about the zeros in the table. With the equality against c.backup != 0, an accepted sequence that never reached the array also fails. Counting the entries of writes() would be another way, but it would tie the test to how many commands the library uses for one page, which is not what this table is about.

The QV600 part tries one backup and one status read, although its comment speaks of both kinds of call. Restore, clear, the upgrade state and the control request are left out. I put the six calls into one helper, expectResults, which takes the result expected of the calls on page 3E/C4 and the result expected of the OS status and control calls. The feature table passes its two columns, and the QV600 test passes 279 twice. The helper always uses mask 1, NNC 0 and control 12 with empty boot options, so the parameters are valid and only the array decides the outcome.

On the QV600 I also store the three pages before the calls. Without them, a call that wrongly got past the model check would fail on a missing page, and that failure could be mistaken for a refusal of some other kind. With them in place, such a call could carry on to a write, and the check that writes() is empty would catch it.

The lowest legal mask deserves the same evenness. The rearranging table has a case for a backup of no NNC, where byte 8 becomes 01, byte 16 becomes 00 and the tables stay put. Restore and clear have no such case. The table's own rule gives the values: starting from 07 and 0F, a restore with mask 0 must leave 00 and 00, and a clear with mask 0 must leave 02 and 00, with each slot as it was. This also guards against a call that treats zero as meaning every NNC.

Splitting the long test has one side effect. It currently deletes array1 halfway through, so that the later starts can register the name afresh. Once the feature cases stand in a test of their own, they begin with nothing registered and that step has no purpose. The same deletion, with the same assertion, remains at the end of each round of the feature loop, where it is still needed. The two null-record checks stay with the upgrade state test, together with its check that nothing was written.

I keep the mask test on the array the bad masks run against today, a QV700 with a NAS port at NNC 0 only. That way the existing inputs, 16 for backup and 0x80000000 for restore on an unknown unit, are still tried under the same conditions, alongside the new combinations. After the loops I compare the stored backup page and require writes() to be empty, so a refused mask is shown to leave the tables alone as well as to return 258.

@@ -198,11 +198,22 @@
     return body;
 }
 
+// The calls that take a mask of NNCs and rewrite page 3E/C4.
+using MaskFn = int (*)(const char *, QVSessionInfo *, unsigned int);
+struct MaskCall {
+    const char *label;
+    MaskFn fn;
+};
+const MaskCall kMaskCalls[] = {
+    {"backup", &QV_BackupNASSystemLU},
+    {"restore", &QV_RestoreNASSystemLU},
+    {"clear", &QV_ClearBackupedNASSystemLU},
+};
+
 TEST_F(NASOSTest, BackupRestoreAndClearRearrangeTheTables) {
-    using Fn = int (*)(const char *, QVSessionInfo *, unsigned int);
     struct Case {
         const char *label;
-        Fn fn;
+        MaskFn fn;
         unsigned mask;
         Bytes want;
     };
@@ -229,6 +240,10 @@
                                 {slotC4(1, 35), hex("FF FF FF FF")}})},
         {"backup of no NNC", &QV_BackupNASSystemLU, 0,
          patched(backupPage(), {{8, hex("01")}, {16, hex("00")}})},
+        {"restore of no NNC", &QV_RestoreNASSystemLU, 0,
+         patched(backupPage(), {{8, hex("00")}, {16, hex("00")}})},
+        {"clear of no NNC", &QV_ClearBackupedNASSystemLU, 0,
+         patched(backupPage(), {{8, hex("02")}, {16, hex("00")}})},
     };
     start("QV700H", nasOn({0, 1, 2, 3}));
     for (const Case &c : cases) {
@@ -246,7 +261,7 @@
     }
 }
 
-TEST_F(NASOSTest, UpgradeStatusAndGates) {
+TEST_F(NASOSTest, UpgradeStatusReadsOneSignedBytePerNNC) {
     start("QV700", nasOn({0}));
     putPage(kBackup, backupPage());
     NNCUpgradeStatusList list;
@@ -257,19 +272,56 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(list.nnc_status[n].nncUpgradeStatus, want[n]) << n;
     }
-    forgetLog();
-    // Only bits 0 to 3 of the mask name NNCs, so 16 is refused and logged as eight hex digits.
-    EXPECT_EQ(QV_BackupNASSystemLU("array1", nullptr, 16), 258);
-    EXPECT_TRUE(logged(258, "Invalid Parameter : nnc = 0x00000010"));
-    // With an unknown unit name, the bad mask still yields 258 and its log line.
-    EXPECT_EQ(QV_RestoreNASSystemLU("nosuch", nullptr, 0x80000000u), 258);
-    EXPECT_TRUE(logged(258, "Invalid Parameter : nnc = 0x80000000"));
     EXPECT_EQ(QV_GetNNCUpgradeStatusList("array1", nullptr, nullptr), 258);
     EXPECT_EQ(QV_GetNASOSStatusList("array1", nullptr, nullptr), 258);
     EXPECT_TRUE(writes().empty());
-    // Deleted so each start below can register array1 afresh.
-    ASSERT_EQ(QV_UnitDelete("array1"), 0);
-
+}
+
+TEST_F(NASOSTest, MaskRefusals) {
+    start("QV700", nasOn({0}));
+    putPage(kBackup, backupPage());
+    // Only bits 0 to 3 of the mask name NNCs. A higher bit is refused alone and beside a good one
+    // (0x11 also names NNC 0), and the mask is logged as eight hex digits.
+    struct Case {
+        unsigned mask;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0x10, "Invalid Parameter : nnc = 0x00000010"},
+        {0x11, "Invalid Parameter : nnc = 0x00000011"},
+        {0x80000000u, "Invalid Parameter : nnc = 0x80000000"},
+    };
+    for (const MaskCall &call : kMaskCalls) {
+        SCOPED_TRACE(call.label);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.message);
+            // With an unknown unit name, the bad mask still yields 258 and its log line.
+            for (const char *unit : {"array1", "nosuch"}) {
+                forgetLog();
+                EXPECT_EQ(call.fn(unit, nullptr, c.mask), 258) << unit;
+                EXPECT_TRUE(logged(258, c.message)) << unit;
+            }
+        }
+    }
+    EXPECT_EQ(storedBody(kBackup), backupPage());
+    EXPECT_TRUE(writes().empty());
+}
+
+// Runs the six calls on array1 with valid parameters, so only the array decides the results:
+// backup for the calls on page 3E/C4, status for the OS status and control.
+void expectResults(int backup, int status) {
+    for (const MaskCall &call : kMaskCalls) {
+        EXPECT_EQ(call.fn("array1", nullptr, 1), backup) << call.label;
+    }
+    NNCUpgradeStatusList upgradeList;
+    EXPECT_EQ(QV_GetNNCUpgradeStatusList("array1", nullptr, &upgradeList), backup);
+    NASOSStatusList statusList;
+    EXPECT_EQ(QV_GetNASOSStatusList("array1", nullptr, &statusList), status);
+    const NASOSControl control = request(12, 0);
+    EXPECT_EQ(QV_NASOSControl("array1", nullptr, 0, &control), status);
+}
+
+TEST_F(NASOSTest, MissingFeaturesAndPortsRefuseWithoutAWrite) {
     struct Case {
         const char *label;
         arraysim::ProfileOptions options;
@@ -294,23 +346,22 @@
         putPage(kBackup, backupPage());
         putPage(kStatus, vendorBody(kStatus, kA3Size));
         putPage(kControl, controlPage());
-        NASOSStatusList status;
-        // Control 12 with empty boot options is a valid request, so only the gate decides the
-        // result.
-        const NASOSControl control = request(12, 0);
-        EXPECT_EQ(QV_BackupNASSystemLU("array1", nullptr, 1), c.backup);
-        EXPECT_EQ(QV_RestoreNASSystemLU("array1", nullptr, 1), c.backup);
-        EXPECT_EQ(QV_ClearBackupedNASSystemLU("array1", nullptr, 1), c.backup);
-        EXPECT_EQ(QV_GetNNCUpgradeStatusList("array1", nullptr, &list), c.backup);
-        EXPECT_EQ(QV_GetNASOSStatusList("array1", nullptr, &status), c.status);
-        EXPECT_EQ(QV_NASOSControl("array1", nullptr, 0, &control), c.status);
+        expectResults(c.backup, c.status);
+        // Refused calls leave their page as it was, and accepted ones change it.
+        EXPECT_EQ(storedBody(kBackup) == backupPage(), c.backup != 0);
+        EXPECT_EQ(storedBody(kControl) == controlPage(), c.status != 0);
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
-    // A QV600 refuses both kinds of call with 279.
+}
+
+// The array serves all three pages, so the 279 comes from the model and not from a missing page.
+TEST_F(NASOSTest, AQV600RefusesTheSixCalls) {
     start("QV600");
-    NASOSStatusList status;
-    EXPECT_EQ(QV_BackupNASSystemLU("array1", nullptr, 1), 279);
-    EXPECT_EQ(QV_GetNASOSStatusList("array1", nullptr, &status), 279);
+    putPage(kBackup, backupPage());
+    putPage(kStatus, vendorBody(kStatus, kA3Size));
+    putPage(kControl, controlPage());
+    expectResults(279, 279);
+    EXPECT_TRUE(writes().empty());
 }
 
 }  // namespace
